F5 converts, Ctrl+S saves and Ctrl+Q quits, but the main window sets no hint of these keys on its buttons, so users have to know them already. A running job has no cancel key, and the main pages and the generated files have no direct keys either.

Show the key in the tooltip of the convert, save, cancel and exit buttons, in the chosen language. Let Escape cancel a run while "Cancelar" is showing. Let Alt+1 to Alt+5 open the main pages and Ctrl+1 to Ctrl+6 open the generated files, with those keys in the tab tooltips. Existing keys must keep working.

The window already has good shortcuts, but it keeps them to itself. `BuildShortcuts` connects F5 to `Convert` and the standard save key to `Save`, and it gives `exitEntry_` Ctrl+Q. `ApplyTexts` then sets the captions of `exitButton_` and `cancelButton_` and lets the file selection page set its own, and none of the lines there mentions a key. A menu entry normally displays its shortcut beside its text, so Ctrl+Q can be discovered. F5 and Ctrl+S belong to bare `QShortcut` objects, which have no visible form at all.

There is also a gap in what the keyboard can reach. No shortcut leads to `Cancel`, so a person who starts a run with F5 has to find "Cancelar" with the mouse or by moving the focus. The tabs get their texts in two loops in `ApplyTexts` and have no key of their own. I treat both as one problem: the window should be workable from the keyboard, and it should say how.

A tooltip is the right place for the key. Writing the key into the caption would widen the buttons and tabs, and it would mix a fixed key name into text that comes from the language table. Adding convert and save entries to a menu would also display the keys, but it would change the menu's content, which is a larger decision than this need calls for. A tooltip leaves the captions and the layout as they are.

The language table has no text made for these tooltips, and its keys are declared elsewhere. I therefore build each tooltip from the caption that is already translated, followed by the key in parentheses. With the caption "Converter" the tooltip reads "Converter (F5)", and with "Salvar" it reads "Salvar (Ctrl+S)" where the platform's save key is Ctrl+S. Under the present lines this window gives neither button such a tooltip. No new translation is needed, and a caption that a settings file overrides carries over to its tooltip.

A caption can contain an accelerator marker, which a button or tab interprets but a tooltip prints as it stands. `ShownText` handles this by dropping a single "&" and keeping the character after it. For "&Salvar" it yields "Salvar", so the tooltip does not show a stray "&". For "A&&B" it yields "A&B", which is what the label shows. A lone "&" at the end has nothing to mark, so the loop stops there and "A&" becomes "A".

The tooltip and the shortcut must not drift apart, so both take the key from the same place. `kConvertKey`, `kSaveKey` and `kCancelKey` are used in `BuildShortcuts` and again in `ApplyTexts`, while `PageKey` and `FileKey` do the same for the tabs. The exit button reads its key from `exitEntry_->shortcut()`, because the action already holds it. That read is the reason the shortcuts have to exist before `ApplyTexts` runs, which the constructor already guarantees, and I record it in the comment at the top.

I keep `kSaveKey` as a `QKeySequence::StandardKey` and do not turn it into a `QKeySequence` constant. The `QShortcut` constructor then receives the same kind of argument as today, so whatever bindings the platform gives for saving stay in force. A `QKeySequence` object at namespace scope would also look up the platform's binding before the application object exists, which I want to avoid. The sequence for the tooltip is built when the text is applied, and if the platform has no save key, `WithKey` returns the caption alone with no empty parentheses.

Escape needs more care than the other keys, because it is a common key and cancelling matters only during a run. If its shortcut belonged to the window, it would take Escape all the time, even when there is nothing to cancel. I make the shortcut a child of `cancelButton_` instead. Qt does not activate a shortcut whose parent widget is hidden or disabled, so Escape reaches `Cancel` while the button can be used and is otherwise left to whatever has the focus.

`QPushButton::setShortcut` looks simpler for this, but it does not fit. Setting a button's text resets its shortcut to the accelerator in that text, so Escape would have to be set again each time the language changes. It would also replace an accelerator that a translated caption might carry. A separate child `QShortcut` avoids both problems, and it calls the same handler that the button's click probably calls.

F5 and Ctrl+S cannot use the same arrangement. Their buttons are on the file selection page, so they are hidden while another page is in front, and today's shortcuts work from any page. I leave those two on the window with their existing `isEnabled` checks. Their behaviour stays as it is, and only the way the key is named in the code changes.

The tab shortcuts are children of `pages_`, the outer tab widget. It stays visible whichever page is in front, so Ctrl+3 works from the first page as well as from the page of generated files. Making the file shortcuts children of `filePages_` would fail exactly when they are most useful, since that widget is hidden behind the other pages. The pages are probably disabled as a whole while a run lasts, and in that case these shortcuts go quiet along with them, just as the tabs stop answering the mouse.

Alt with a digit selects a main page by its position, so index 0 gets Alt+1 and index 4 gets Alt+5. Ctrl with a digit opens the page of generated files, selects the inner tab and puts the focus in that file's text view. The focus matters here: a person who presses Ctrl+1 wants to read the schematic, and the next Page Down should scroll it without a click first. A digit runs out after nine tabs, which is enough for the five captions in `kPageKeys` and the six in `kFileKeys`.

The order inside `ApplyTexts` matters too. The tooltips of the convert and save buttons come from `text()` on those buttons, so they have to be set after `fileSelection_->ApplyTexts(texts)`. If they were set earlier, they would show the previous language, or only the key in parentheses on the first call. It still has to be checked that the page gives these two buttons no tooltip of its own, because the new one would replace it. For the tabs, `NameTab` sets the text and the tooltip together, so both always come from the same caption.

A test should pin down the tooltips by building each expected text from the button's own caption and the key, and it should repeat this after a language choice. It should also send Alt+2 and check that the second page is in front, then send Ctrl+4 from the first page and check both tab indexes and the focus. For Escape it should check that a run is asked to stop while "Cancelar" is visible, and that nothing happens while the button is hidden. It is also worth checking that the text views do not claim Alt or Ctrl with a digit for themselves, since a focused widget can take a key before a shortcut sees it.

@@ -5,7 +5,8 @@
  * and texts first; Settings is made from the conversion's texts and layers; the menus and pages
  * exist before Load and ApplyTexts fill them. Runs go through worker_, whose finished signal calls
  * the handler held in finish_, once. ApplyTexts rebuilds the language menu from Settings each time
- * it runs.
+ * it runs, and names the shortcuts' keys in the tooltips of the buttons and tabs, so the shortcuts
+ * exist before it too.
  */
 #include "main_window.h"
 
@@ -40,6 +41,50 @@
 // The default size; the width grows to fit the tabs.
 constexpr int kWidth = 703;
 constexpr int kHeight = 522;
+
+// The shortcuts' keys, shared by BuildShortcuts and the tooltips that name them.
+constexpr Qt::Key kConvertKey = Qt::Key_F5;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// The key of the main page at `index`: Alt+1 for the first. The digits reach nine tabs.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key of the generated file at `index`: Ctrl+1 for the first.
+QKeySequence FileKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A caption as a button or tab shows it: "&" only marks the accelerator, "&&" stands for one "&".
+// A tooltip knows no such marks and would print them.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// For example "Converter (F5)"; the caption alone where the platform has no such key.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+  const QString shown = ShownText(caption);
+  if (key.isEmpty()) return shown;
+  return shown + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Names `key` in the tooltip of a button that already has its caption.
+void NameKey(QPushButton& button, const QKeySequence& key) {
+  button.setToolTip(WithKey(button.text(), key));
+}
+
+// Sets a tab's caption, and its tooltip with the key that opens it.
+void NameTab(QTabWidget& tabs, int index, const QString& caption, const QKeySequence& key) {
+  tabs.setTabText(index, caption);
+  tabs.setTabToolTip(index, WithKey(caption, key));
+}
 
 // Returns the same pointer, so a widget is made and named in one expression.
 template <typename Object>
@@ -66,8 +111,8 @@
   // Made after conversion_, whose texts and layers it reads.
   settings_ = std::make_unique<Settings>(std::move(settingsPath), conversion_->texts(), conversion_->layers());
 
-  // Shortcuts come last: they use exitEntry_ from the menus and the buttons on the file selection
-  // page.
+  // Shortcuts come last: they use exitEntry_ from the menus, the tabs, "Cancelar" and the buttons on
+  // the file selection page.
   BuildMenus();
   BuildPages();
   BuildShortcuts();
@@ -213,19 +258,36 @@
 }
 
 void MainWindow::BuildShortcuts() {
-  // What desktop users expect: F5 converts, Ctrl+S saves, Ctrl+Q quits; each
-  // only when its button or entry could be used.
-  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this]() {
+  // What desktop users expect: F5 converts, Ctrl+S saves, Escape cancels a run, Ctrl+Q quits, and
+  // Alt or Ctrl with a digit opens a tab; each only when its button, entry or tabs could be used.
+  connect(new QShortcut(QKeySequence(kConvertKey), this), &QShortcut::activated, this, [this]() {
     // The shortcut fires whatever the button's state, so it checks that the button is enabled, for
     // example during a run.
     if (fileSelection_->convert->isEnabled()) Convert();
   });
-  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this]() {
+  connect(new QShortcut(kSaveKey, this), &QShortcut::activated, this, [this]() {
     if (fileSelection_->save->isEnabled()) Save();
   });
   exitEntry_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // With WindowShortcut, Ctrl+Q works anywhere in the window while the menu is closed.
   exitEntry_->setShortcutContext(Qt::WindowShortcut);
+  // Qt leaves a shortcut off while its parent widget is hidden or disabled: as a child of
+  // "Cancelar", this one takes Escape only while that button can be used.
+  connect(new QShortcut(QKeySequence(kCancelKey), cancelButton_), &QShortcut::activated, this, &MainWindow::Cancel);
+  // Children of pages_, which shows whichever page is in front; they are off while it is disabled.
+  for (int i = 0; i < pages_->count(); ++i) {
+    connect(new QShortcut(PageKey(i), pages_), &QShortcut::activated, this, [this, i]() {
+      pages_->setCurrentIndex(i);
+    });
+  }
+  for (int i = 0; i < filePages_->count(); ++i) {
+    connect(new QShortcut(FileKey(i), pages_), &QShortcut::activated, this, [this, i]() {
+      pages_->setCurrentWidget(generatedPage_);
+      filePages_->setCurrentIndex(i);
+      // The focus goes to the file's text, so that the next keys scroll it.
+      views_[static_cast<std::size_t>(i)].view->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 void MainWindow::ApplyTexts() {
@@ -244,13 +306,20 @@
   exitButton_->setText(text("b03"));
   cancelButton_->setText(text("b04"));
   fileSelection_->ApplyTexts(texts);
+  // Made from the captions, so they come after all four are set.
+  NameKey(*fileSelection_->convert, QKeySequence(kConvertKey));
+  NameKey(*fileSelection_->save, QKeySequence(kSaveKey));
+  NameKey(*cancelButton_, QKeySequence(kCancelKey));
+  NameKey(*exitButton_, exitEntry_->shortcut());
 
   static constexpr std::array<const char*, 5> kPageKeys = {"ab01", "ab02", "ab03", "ab04", "ab11"};
   // There are five page keys for five tabs; a sixth tab would read past the array.
-  for (int i = 0; i < pages_->count(); ++i) pages_->setTabText(i, text(kPageKeys[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < pages_->count(); ++i) {
+    NameTab(*pages_, i, text(kPageKeys[static_cast<std::size_t>(i)]), PageKey(i));
+  }
   static constexpr std::array<const char*, 6> kFileKeys = {"ab05", "ab06", "ab07", "ab08", "ab09", "ab10"};
   for (int i = 0; i < filePages_->count(); ++i) {
-    filePages_->setTabText(i, text(kFileKeys[static_cast<std::size_t>(i)]));
+    NameTab(*filePages_, i, text(kFileKeys[static_cast<std::size_t>(i)]), FileKey(i));
   }
   layersPage_->ApplyTexts(texts, conversion_->layers());
   previewPage_->ApplyTexts(texts);
